Work run by runIsolated may throw something that does not derive from std::exception, or reporting its exception may itself throw. In either case the forked child does not stop there. The exception unwinds into the caller's code inside the child, where a second copy of the test run could continue. The child must end in both cases. A thrown value of another type should also be mentioned in the report.

The opening comment promises that the child never returns into the caller and that it ends with _exit. beTheChild keeps this promise only if control reaches its last statement. Its try block has a single handler, for const std::exception&, so a thrown value of any other type passes straight through. The function is [[noreturn]], but that attribute does not stop an exception from leaving it. The _exit call is then skipped, and the stack unwinds into the frames that the child inherited from the parent. A test framework in those frames probably catches the exception and goes on with the remaining tests in the wrong process.

There is a second way out. The existing handler builds a std::string and calls writeAll, which takes a std::filesystem::path. Both can allocate, and outside sanitizer builds the child runs under RLIMIT_AS. If the work has used up that address space and still holds it, std::bad_alloc can be thrown inside the handler. A handler does not catch what is thrown from within itself, so this exception escapes in the same way. A catch (...) next to the existing handler would not help here either.

I therefore want the work and its reporting in one noexcept function that returns the exit status, with beTheChild passing that status to _exit. The function catches std::exception as before and then everything else. Whatever a handler throws meets the noexcept boundary and ends the child through std::terminate, which normally aborts it. The parent then probably sees a signal, as it does for work that calls std::abort. Nesting another try block inside each handler would also work, but it repeats code and is easy to forget in a later handler. Calling _exit in a destructor would hide the normal end of the child.

Take work that executes throw 7. At present no handler matches, nothing is written to the pipe, and _exit is not reached. Afterwards the child writes "exception: not a std::exception" and exits with 1. For throw std::runtime_error("no") the child writes "exception: no" and exits with 1, both now and afterwards. Work that returns "done" still writes "done" and exits with 0, or with 1 if writeAll fails. The opening comment needs a small correction, because a value such as 7 has no exception text to write.

CorpusTest already expects finished to be false for an aborting callback and for a std::runtime_error. I would add a callback that throws an int, and check that finished is false and that the report contains the new text. The check on the text matters, because it shows that the child itself reported the exception. The failure inside a handler is harder to provoke reliably. An exception class whose what() throws would violate the noexcept on std::exception::what, so it would not exercise this path. I would leave that case to the noexcept guarantee.

@@ -4,7 +4,7 @@
  * closes its copy of the writing end so that reading sees end of file once the child exits. It
  * reads until a deadline, kills the child if the deadline passes, then reaps it and turns the wait
  * status into a closing line of the report. The child never returns into the caller: it ends with
- * _exit after writing its string or the exception's text.
+ * _exit after writing its string or what is known of the exception.
  */
 #include "tests/corpus/IsolatedRun.h"
 
@@ -42,6 +42,24 @@
     ::setrlimit(resource, &both);
 }
 
+// Does the work, writes its string or what is known of the exception, and returns the exit status.
+// An exception that left this function would unwind into the caller's copy in the child and run the
+// parent's tests a second time. A handler can throw as well, when no memory is left for its text;
+// noexcept makes that end the child too.
+int workAndReport(const FileDescriptor& to, const std::function<std::string()>& work) noexcept {
+    try {
+        const std::string report = work();
+        // Status 1 when the report could not be written whole, so the parent does not count the
+        // run as finished.
+        return writeAll(to, "pipe", report) ? 0 : 1;
+    } catch (const std::exception& error) {
+        static_cast<void>(writeAll(to, "pipe", std::string("exception: ") + error.what()));
+    } catch (...) {
+        static_cast<void>(writeAll(to, "pipe", std::string("exception: not a std::exception")));
+    }
+    return 1;
+}
+
 [[noreturn]] void beTheChild(const FileDescriptor& to, const std::function<std::string()>& work,
                              const IsolationLimits& limits) {
     // The hard limit comes a second later, so that the signal tells which limit it was.
@@ -51,17 +69,7 @@
     if (limitsMemory) {
         limit(RLIMIT_AS, limits.memoryBytes, limits.memoryBytes);
     }
-    int status = 0;
-    try {
-        const std::string report = work();
-        // Status 1 when the report could not be written whole, so the parent does not count the
-        // run as finished.
-        status = writeAll(to, "pipe", report) ? 0 : 1;
-    } catch (const std::exception& error) {
-        static_cast<void>(writeAll(to, "pipe", std::string("exception: ") + error.what()));
-        status = 1;
-    }
-    ::_exit(status); // the parent's tests are not ours to finish
+    ::_exit(workAndReport(to, work)); // the parent's tests are not ours to finish
 }
 
 /// Reads until the child has nothing more to say; false when the deadline comes first.
